The video BIOS tests miss faults that they are meant to catch. The teletype cases look only at column 40 and a few chosen cells, so a control character that prints a glyph, or a scroll that shifts only part of a line, still passes. The mode set, page and new-line attribute checks also sample single cells. These checks should cover the full 80 by 25 text of the pages they concern, and the row 24 cases should include control characters that must not scroll. A scroll must also leave neighbouring pages alone. No existing expectation may become weaker.

The weakness is in how the table-driven teletype test decides that a case passed. It marks column 40 of each row, runs the text, compares column 40 on the 25 rows, and then looks at the cells named in `expect`. Any other cell on the screen can hold anything, and the test does not notice.

That matters most for the cases whose `expect` is empty. The "CR" case starts at row 5, column 10 and sends "\r". Suppose the teletype wrote the byte 0x0D into that cell and then moved the cursor to column 0. The cursor would be right, column 40 would be untouched, no `Put` would be checked, and the case would pass. The same holds for "LF keeps the column" and "BS at column 0 stays".

There is a second hole on the same path. `mark_rows` leaves the other 79 columns as they were, and the "BEL leaves no mark" case expects a space at row 7, column 3. A teletype that blanked the cell on BEL would therefore satisfy the check as well as a correct one, because the cell is a space before and after. On a blank background, an unwanted blank cannot be seen.

The scroll check has the same limit. A scroll that moved only part of each line, column 40 included, would show the right markers. The comment in `mark_rows` even has to promise that no case prints in column 40, which is a restriction on the table that exists only because the marker is so narrow.

So I want two things together: a background in which each cell is distinguishable from blank, and a comparison of the full text. I let `mark_rows` fill all 80 columns of row r with 'a' + r, and I compare each row as an 80-character string. The printed letters in the table are upper case, so they never coincide with the lower-case markers.

The expected text is easy to state from the data the cases already carry. Without a scroll it is the 25 marked rows. With a scroll it is rows 1 to 24 moved up by one and a blank row at the bottom. The `Put` entries are then laid over it. This contains both old checks: column 40 is part of each row string, and each `Put` cell is in the expected row at its own position. Listing more cells in `expect` would be the obvious alternative, but it would still only sample the screen, and the author of each case would have to guess where a fault might appear.

Take "CR" again with the stray 0x0D. The present lines read row 5, column 40, find 'f', and accept it. With the new lines, row 5 is expected to be eighty 'f' characters, and the actual string differs at column 10, so the case fails and names the row. For a correct teletype both versions pass, with the cursor at row 5, column 0.

For "wrap on row 24 scrolls", 'Q' is written at row 24, column 79 and the scroll carries it to row 23. The expected text has row 23 as seventy-nine 'y' characters followed by 'Q', and row 24 as eighty spaces. The present lines confirm only columns 40 and 79 of those two rows. The BEL case needs its `Put` changed from a space to 'h', since 'a' + 7 is the marker now standing in that cell. A glyph there still fails, and a blank now fails too.

The table also has no control character on row 24 that must leave the screen in place; the three row 24 cases all scroll. I add CR from column 30, BS from column 79 and BEL in the last cell. The last one is the most useful edge, because a BEL treated as a printed character at row 24, column 79 would wrap and scroll. The expected cursors are column 0, column 78 and column 79, all on row 24.

The bell and attribute test makes a claim larger than its check. Its comment says that columns 40 and 79 show that the whole new line took the attribute 0x1F, but a fill that skipped other columns would pass. I check all 80 columns of row 24 instead. I also mark the screen before the two bells and confirm that neither the text nor the cursor at row 0, column 0 changes, and then check the full text after the scroll, which includes the 'x' at row 23, column 79.

Pages are the other dimension. The page test looks for 'P' on page 2 and for a space at the same position on page 0, so a write that reached page 1, or another cell of page 0, goes unseen. I mark pages 0 to 3 first, expect the 'P' over the markers on page 2, and expect pages 0, 1 and 3 unchanged. A scroll touches far more memory than one character does, so it gets a test of its own: it runs on page 2, and pages 1 and 3 must keep their rows. `BiosVideo` declares eight text pages, so page 3 is a legitimate neighbour.

The mode set test writes one cell of page 2 and reads it back as 0x0720. I keep that, because it is the check that covers the attribute as well, and I add marked text on pages 0 and 2 that must be entirely blank afterwards. I limit this to those two pages. Page 2 is what the test already names, page 0 is what the screen shows after the mode set, and how far the clearing reaches beyond page 2 is something I would have to check before asserting it.

I considered comparing full `VideoCell` values, attributes included, across the screen. The attribute that a line feed gives to the new line is not stated by the table, and all the attributes there are probably the same at start anyway, so the comparison would add little. The attribute rule stays in the test that sets up a distinct value for it. `row_text` on `SimPc` is tempting for reading a line, but I would first have to check whether it trims trailing blanks, so I build each row from `sim.cell`, which the tests already use.

For the shape of the code, three small helpers in the anonymous namespace are enough: `mark_rows` with a page argument that defaults to 0, one function that produces the expected marked text, and one that compares a page row by row. Comparing by row keeps a failure readable, since the message gives the page and the row, and the `SCOPED_TRACE` in the table still supplies the case name. `std::string` and `std::vector` are already included. The opening comment speaks of a marked column, so it has to speak of marked rows.

What has to be pinned down is that each of these checks holds for the BIOS as it stands. The new expectations follow from the declared behaviour: CR, LF and BS only move the cursor, except that LF scrolls at the last row, BEL rings and leaves no mark, and the teletype works on the active page. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated video BIOS through Bios calls and checks the outcome in video memory, the
  * cursors and the BIOS data area. The teletype writes at the active page's cursor, so the cursor
- * and page set beforehand decide where text lands. Each teletype case starts on a new SimPc with a
- * marked column, which tells a scroll from a plain cursor move. The other tests check what mode,
- * page and equipment settings change, and how unsupported system services answer.
+ * and page set beforehand decide where text lands. Each teletype case starts on a new SimPc with
+ * every row marked and compares the whole screen afterwards, so a scroll, a stray character and an
+ * erased cell all show. The other tests check what mode, page and equipment settings change, and
+ * how unsupported system services answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,30 @@
 namespace kemo {
 namespace {
 
-// Each row r carries the marker 'a' + r in column 40, so a scroll shows.
-void mark_rows(SimPc& sim) {
-    // Writes only the character byte of each cell. No teletype case below prints in column 40, so
-    // a changed marker can come only from a scroll.
-    for (uint8_t r = 0; r < 25; ++r) sim.machine.mem.write8(sim.video().cell(0, r, 40), uint8_t('a' + r));
+// Fills each row r of an 80-column page with the marker 'a' + r, so a scroll shows in every column
+// and a blank written by mistake shows too.
+void mark_rows(SimPc& sim, uint8_t page = 0) {
+    // Writes only the character byte of each cell; the attributes stay.
+    for (uint8_t r = 0; r < 25; ++r) {
+        for (uint8_t c = 0; c < 80; ++c) sim.machine.mem.write8(sim.video().cell(page, r, c), uint8_t('a' + r));
+    }
+}
+
+// The text of a page after mark_rows: as marked, or scrolled up by one line with row 24 blank.
+std::vector<std::string> marked_screen(bool scrolled) {
+    std::vector<std::string> rows;
+    for (int r = scrolled ? 1 : 0; r < 25; ++r) rows.push_back(std::string(80, char('a' + r)));
+    if (scrolled) rows.push_back(std::string(80, ' '));
+    return rows;
+}
+
+// Compares the characters of all 25 rows of a page (-1: the active page).
+void expect_screen(SimPc& sim, const std::vector<std::string>& want, int page = -1) {
+    for (uint8_t r = 0; r < 25; ++r) {
+        std::string got;
+        for (uint8_t c = 0; c < 80; ++c) got += char(sim.cell(r, c, page).ch);
+        EXPECT_EQ(got, want[r]) << "page " << page << ", row " << int(r);
+    }
 }
 
 TEST(Teletype, WritesMovesWrapsAndScrolls) {
@@ -44,7 +64,10 @@
         {"LF keeps the column", {10, 7}, "\n", {11, 7}, false, {}},
         {"BS moves back without erasing", {6, 5}, "Q\b\b", {6, 4}, false, {{6, 5, 'Q'}}},
         {"BS at column 0 stays", {6, 0}, "\b", {6, 0}, false, {}},
-        {"BEL leaves no mark", {7, 3}, "\a", {7, 3}, false, {{7, 3, ' '}}},
+        {"BEL leaves no mark", {7, 3}, "\a", {7, 3}, false, {{7, 3, 'h'}}},
+        {"CR on row 24 does not scroll", {24, 30}, "\r", {24, 0}, false, {}},
+        {"BS on row 24 does not scroll", {24, 79}, "\b", {24, 78}, false, {}},
+        {"BEL in the last cell does not scroll", {24, 79}, "\a", {24, 79}, false, {}},
         {"LF on row 24 scrolls", {24, 9}, "\n", {24, 9}, true, {}},
         {"CR LF on row 24", {24, 9}, "\r\nW", {24, 1}, true, {{24, 0, 'W'}}},
         {"wrap on row 24 scrolls", {24, 79}, "Q", {24, 0}, true, {{23, 79, 'Q'}, {24, 79, ' '}}},
@@ -58,27 +81,48 @@
         for (char ch : c.text) bios.teletype(uint8_t(ch));
         EXPECT_EQ(sim.cursor(0), c.end);
         // After a scroll row r shows the marker of the row below it: row 0 has 'b' and row 23 has
-        // 'y'. Row 24 is checked apart because it turns blank.
-        for (uint8_t r = 0; r < 24; ++r) EXPECT_EQ(sim.cell(r, 40).ch, 'a' + r + (c.scrolled ? 1 : 0)) << "row " << int(r);
-        EXPECT_EQ(sim.cell(24, 40).ch, c.scrolled ? ' ' : 'y');
-        for (const Put& p : c.expect) EXPECT_EQ(sim.cell(p.row, p.col).ch, p.ch) << int(p.row) << "," << int(p.col);
-    }
+        // 'y'. Only the cells the case names may differ from the marked rows.
+        std::vector<std::string> want = marked_screen(c.scrolled);
+        for (const Put& p : c.expect) want[p.row][p.col] = p.ch;
+        expect_screen(sim, want);
+    }
+}
+
+TEST(Teletype, ScrollMovesTheActivePageAlone) {
+    SimPc sim;
+    Bios bios = sim.bios_api();
+    // Pages 1 and 3 lie directly before and after page 2 in video memory.
+    for (uint8_t page : {1, 2, 3}) mark_rows(sim, page);
+    bios.set_page(2);
+    bios.set_cursor(2, {24, 79});
+    bios.teletype('Q');
+    EXPECT_EQ(sim.cursor(2), (CursorPos{24, 0}));
+
+    std::vector<std::string> want = marked_screen(true);
+    want[23][79] = 'Q';
+    expect_screen(sim, want, 2);
+    for (int page : {1, 3}) expect_screen(sim, marked_screen(false), page);
 }
 
 TEST(Teletype, BellIsCountedAndScrolledLineTakesTheCursorCellsAttribute) {
     SimPc sim;
     Bios bios = sim.bios_api();
+    mark_rows(sim);
     bios.teletype(0x07);
     bios.teletype(0x07);
     EXPECT_EQ(sim.bells(), 2u);
+    EXPECT_EQ(sim.cursor(0), (CursorPos{0, 0}));
+    expect_screen(sim, marked_screen(false));
 
     // The attribute is the byte after the character. Only column 0 gets 0x1F here, so finding it
-    // in columns 40 and 79 shows that the whole new line took it from that cell.
+    // in every column shows that the whole new line took it from that cell.
     sim.machine.mem.write8(sim.video().cell(0, 24, 0) + 1, 0x1F);
     bios.set_cursor(0, {24, 79});
     bios.teletype('x');  // wraps to (24,0), whose attribute the new line takes
-    for (uint8_t col : {0, 40, 79}) EXPECT_EQ(sim.cell(24, col), (VideoCell{' ', 0x1F}));
-    EXPECT_EQ(sim.cell(23, 79).ch, 'x');
+    for (uint8_t col = 0; col < 80; ++col) EXPECT_EQ(sim.cell(24, col), (VideoCell{' ', 0x1F})) << "column " << int(col);
+    std::vector<std::string> want = marked_screen(true);
+    want[23][79] = 'x';
+    expect_screen(sim, want);
 }
 
 TEST(VideoMode, SetModeClearsHomesAndSelectsPageZero) {
@@ -86,12 +130,15 @@
     Bios bios = sim.bios_api();
     bios.set_page(2);
     bios.set_cursor(2, {4, 4});
+    for (uint8_t page : {0, 2}) mark_rows(sim, page);
     // Offset 0x2000 is the start of page 2, and 10 more is column 5 of its first row. The mode set
     // must blank this page too, though page 0 is shown afterwards.
     sim.machine.mem.write16(FarPtr(layout::COLOUR_SEG, 0x2000 + 10), 0x4E41);
 
     bios.set_mode(3);
     EXPECT_EQ(sim.machine.mem.read16(FarPtr(layout::COLOUR_SEG, 0x2000 + 10)), 0x0720);
+    const std::vector<std::string> blank(25, std::string(80, ' '));
+    for (int page : {0, 2}) expect_screen(sim, blank, page);
     EXPECT_EQ(sim.cursor(2), (CursorPos{0, 0}));
     const VideoMode vm = bios.get_mode();
     EXPECT_EQ(vm.mode, 3);
@@ -117,9 +164,12 @@
     bios.set_page(2);
     EXPECT_EQ(bios.get_mode().page, 2);
     EXPECT_EQ(sim.machine.mem.read16(layout::VIDEO_PAGE_START), 2 * layout::PAGE_BYTES);
+    for (uint8_t page : {0, 1, 2, 3}) mark_rows(sim, page);
     bios.teletype('P');
-    EXPECT_EQ(sim.cell(7, 8, 2).ch, 'P');
-    EXPECT_EQ(sim.cell(7, 8, 0).ch, ' ');
+    std::vector<std::string> want = marked_screen(false);
+    want[7][8] = 'P';
+    expect_screen(sim, want, 2);
+    for (int page : {0, 1, 3}) expect_screen(sim, marked_screen(false), page);
     EXPECT_EQ(bios.get_cursor(2), (CursorPos{7, 9}));
     EXPECT_EQ(bios.get_cursor(0), (CursorPos{0, 0}));
 
